The two tests that write small espeak data trees carry on when setting up those files goes wrong. A missing folder or a short write goes unnoticed, and a file that cannot be opened does not stop the test. The later comparisons then blame the voice data code, or pass for the wrong reason. A setup failure should end the test at once and identify the step that failed.

Both tests build their data through a local `write` lambda whose `QVERIFY` guards only `f.open()`. On failure `QVERIFY` records the failure and returns from the enclosing function, and here that function is the lambda. The test body therefore goes on to the next `write` call and then constructs `EspeakVoiceData` over an incomplete tree. The existing comment even says that a failed `QVERIFY` leaves just the lambda. In addition, the results of `QDir().mkpath()` and `f.write()` are dropped, and nothing asks whether the `QTemporaryDir` was created.

Suppose the file `m3` cannot be opened. At present the failure is reported for the expression `f.open(QIODevice::WriteOnly)`, which is the same text for all four files, and the test continues without the male variant. If the lambda returns a bool and the call itself sits in `QVERIFY`, the failing expression is `write("m3", "name male3\ngender  Male 25\n")` and the test function ends there. The unlucky file is then named in the report, and no misleading comparison follows.

A lost text is worse, because it can stay silent. If `f.write()` stores nothing for `broken`, no failure is recorded today. That file exists to show that an entry without a name is not a voice, and an empty file would look just the same. `robot` has a similar weakness: it has no gender line, and `GenderOf()` reports 0 for an unknown gender, so losing its text probably changes no answer. Comparing the result of `f.write()` with `text.size()` catches a short write. `QFile` buffers, however, so a write can be accepted and still fail when the data is passed on. For that reason I also require `f.flush()` to succeed before the lambda returns true.

The temporary folder deserves its own check. When `QTemporaryDir` fails, `path()` is empty, and the constructor of `EspeakVoiceData` takes an empty string as its default, meaning the first espeak-ng data folder found. The test would then probably read whatever is installed on the machine. `QVERIFY2` on `dir.isValid()` with `dir.errorString()` stops before that and gives the system's reason. The `mkpath()` result goes into a plain `QVERIFY`, since the folder path in the expression says enough.

I considered keeping `QVERIFY` inside the lambda and asking `QTest::currentTestFailed()` after the calls. That would stop the test too, but the report would still point into the lambda without naming the file, and the extra query would be easy to forget. Returning a bool keeps one plain rule: the test body does the verifying. The file names and texts stay as they are, so with a working disk both tests build the same trees as before. The comment above the first lambda has to change, because its statement about `QVERIFY` no longer holds.

@@ -134,18 +134,19 @@
 
     void espeakVariantFiles() {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("voices/!v"));
-        // A failed QVERIFY in here leaves just the lambda. The file is closed when f goes out of
-        // scope, so its text is on disk before anything reads it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath("voices/!v")));
+        // True only when the whole text was written and flushed. The result is verified at each
+        // call, because a QVERIFY in here would leave just the lambda and let the test go on with
+        // a file missing.
         auto write = [&](const QString &file, const QByteArray &text) {
             QFile f(dir.filePath("voices/!v/" + file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         };
-        write("f1", "language variant\nname female1\ngender female 70\n");
-        write("Alicia", "language variant\nname Alicia\ngender female\n");
-        write("m3", "name male3\ngender  Male 25\n");
-        write("robot", "name Robot\n");
+        QVERIFY(write("f1", "language variant\nname female1\ngender female 70\n"));
+        QVERIFY(write("Alicia", "language variant\nname Alicia\ngender female\n"));
+        QVERIFY(write("m3", "name male3\ngender  Male 25\n"));
+        QVERIFY(write("robot", "name Robot\n"));
         // Built after the files are written, so it makes no difference whether it reads them now
         // or on the first question.
         const EspeakVoiceData genders(dir.path());
@@ -165,19 +166,20 @@
 
     void espeakLanguageFiles() {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("lang/gmw"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath("lang/gmw")));
         auto write = [&](const QString &file, const QByteArray &text) {
             QFile f(dir.filePath("lang/" + file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         };
         // The voice is looked up by the name line and not by the path; files directly in lang and
         // in a folder below it are both found.
-        write("gmw/en-US", "name English (America)\nlanguage en-us 2\nlanguage en 3\n\n"
-                           "maintainer Someone\n");
-        write("gmw/en-US-nyc", "name English (America, New York City)\nlanguage en-us-nyc\n");
-        write("eo", "name Esperanto\nlanguage  eo\n");
-        write("broken", "language xx 1\n"); // no name: not a voice
+        QVERIFY(write("gmw/en-US", "name English (America)\nlanguage en-us 2\nlanguage en 3\n\n"
+                                   "maintainer Someone\n"));
+        QVERIFY(write("gmw/en-US-nyc",
+                      "name English (America, New York City)\nlanguage en-us-nyc\n"));
+        QVERIFY(write("eo", "name Esperanto\nlanguage  eo\n"));
+        QVERIFY(write("broken", "language xx 1\n")); // no name: not a voice
         const EspeakVoiceData data(dir.path());
         // Joins the tags in the order LanguagesOf() gives them, so the comparisons below check
         // order and priority together.
